An XML property list that starts with a byte-order mark, whether saved as UTF-16 in either byte order or as UTF-8, is handed on exactly as it is stored. The library expects plain UTF-8, so a sound file of this kind comes back as a missing value, as if it were not a property list. Please make parsing accept such XML and return the same values as the plain UTF-8 form of the text. Marked input that is malformed UTF-16, or that is not XML, should give a missing value. Input without a mark must parse as it does today.

The starting point is parse. It checks that the bytes are not empty, that their size fits in a uint32_t, and that PropertyListGuard::isSafeToParse accepts them. It then gives the same bytes to plist_from_memory. Nowhere on that path is the encoding of the text considered. That is fine for binary property lists and for plain UTF-8 XML, but XML may also be stored as UTF-16, and some editors put a byte-order mark in front of UTF-8.

As far as I know, libplist scans XML as single bytes and treats the text as UTF-8. In little-endian UTF-16 a document begins with FF FE 3C 00, where 3C is the opening angle bracket, so the scanner finds neither a tag at the start nor any tag name it recognises. Whether the guard or the library turns it down first makes no difference to the caller. In both cases the result is a missing Value, which is also what a caller gets for a file that is not a property list at all.

For the UTF-8 mark, EF BB BF, the outcome probably depends on the library version, since one release may skip those three bytes where another stops at them. I prefer not to rely on that. Removing the mark before the library sees the text is harmless if the library would have skipped it, and it is the whole cure if the library would not.

The conversion belongs in parse and not in read. PropertyList::read passes a file's contents to parse, so it benefits without any work of its own, and code that already holds the bytes in memory gets the same behaviour. The public signatures stay as they are, and so does everything on the writing side, because this is purely a matter of what can be read.

The order of the steps matters more than their place. The text has to be converted before isSafeToParse runs, so that the guard examines exactly the bytes plist_from_memory will receive. If the guard saw the UTF-16 form and the library saw the UTF-8 form, the check would say nothing useful about what is parsed. I therefore bind one reference, input, and use it for the empty check, the size check, the guard and the library call.

The size check has to move to the converted bytes for a second reason. A UTF-16 unit from U+0800 upwards, other than a surrogate, takes two bytes in the source and three in UTF-8, so the converted text can be longer than the original. Testing only the original size would let the later cast to uint32_t cut off a length. With input in the condition, the number that is tested is the number that is cast.

For the conversion itself I write a small decoder. The standard library's codecvt facets for this job are deprecated, and a separate conversion library would be a new dependency for a few dozen lines. The decoder reads units in the byte order the mark announces, combines a high and a low surrogate into one code point, and appends one to four UTF-8 bytes. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

Malformed UTF-16 is refused and not repaired. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner all make utf8FromUtf16 return std::nullopt, and parse then returns a missing Value. Putting U+FFFD in place of the bad unit would also be possible, but a record with quietly altered text is worse than one reported as unreadable. U+0000 is refused as well, because XML does not allow it. This also disposes of little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the first unit after the mark is zero.

A mark only makes sense in front of text, and the text form of interest here is XML. Without a further check, the UTF-8 mark followed by a binary property list would become readable once the mark was removed, which nobody needs. unmarkedXml therefore requires the first character other than white space to be an opening angle bracket. A file holding nothing but a mark fails the same test, because no such character exists in it.

Take a concrete document: FF FE, then the UTF-16LE units of a plist element around a string element holding é. Today plist_from_memory would be offered FF FE 3C 00 and so on, and the result is a missing Value. With the conversion, the mark goes, each ASCII unit becomes one byte, and E9 00 becomes C3 A9. The guard and the library then see ordinary UTF-8 XML, and the result is the string Value é.

Characters outside the Basic Multilingual Plane deserve their own example. In big-endian order the bytes D8 3D DE 00 are the units 0xD83D and 0xDE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. If the file stops after D8 3D, the loop reaches the end of the bytes while looking for the low surrogate and returns std::nullopt, so nothing is read past the end.

A UTF-16 file usually declares encoding="UTF-16" in its first line, and that declaration is still there after the conversion, although it is no longer true. I leave it alone, because to my knowledge libplist skips the declaration without acting on the encoding it names. The guard probably has no interest in it either, but that should be confirmed, and a test document carrying such a declaration settles both questions.

Input without a mark should not pay for any of this. For it, isMarked compares at most three leading bytes against each mark, converted stays empty, and input refers directly to the caller's bytes without a copy. The conditions applied afterwards are the same three as before. A binary property list begins with the letters bplist, so it cannot be mistaken for marked text.

Tests should parse one document in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect equal values from all four. The document should contain an accented letter, a character that needs a surrogate pair, and an encoding declaration in its UTF-16 forms. The refusals need cases too: an odd byte count, a lone surrogate of each kind, a mark with nothing behind it, and a mark in front of a binary property list. Each of these should come back missing.

@@ -1,7 +1,8 @@
 /*
  * Converts between the app's Value tree and libplist nodes, reading and writing XML or binary
- * property lists. Reading checks the bytes with PropertyListGuard before libplist parses them,
- * then fromNode walks the parsed tree recursively. Writing first asks canHold whether every node
+ * property lists. Reading rewrites XML that starts with a byte-order mark as plain UTF-8 and
+ * checks the bytes with PropertyListGuard before libplist parses them, then fromNode walks the
+ * parsed tree recursively. Writing first asks canHold whether every node
  * fits, then builds nodes with toNode, serializes them and hands the bytes to
  * Paths::writeFileAtomically. The root of each tree parsed or built here is held by a PlistPtr, so
  * it is freed once converted.
@@ -10,9 +11,15 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyListGuard.h"
@@ -24,6 +31,11 @@
 
 // libplist counts dates from 2001-01-01; the app counts from 1970-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The byte-order mark U+FEFF as it stands at the start of a text file in each encoding.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
 
 // Deleter that lets unique_ptr free a libplist tree, children included, when it goes out of scope.
 struct PlistFree {
@@ -157,6 +169,94 @@
     }
 }
 
+template <std::size_t N>
+bool startsWith(const Bytes& bytes, const std::array<std::uint8_t, N>& mark) {
+    return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+bool isMarked(const Bytes& bytes) {
+    return startsWith(bytes, kUtf8Mark) || startsWith(bytes, kUtf16LittleMark) ||
+           startsWith(bytes, kUtf16BigMark);
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(Bytes& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. None for an odd number of bytes, an unpaired
+// surrogate or U+0000, which XML does not allow.
+std::optional<Bytes> utf8FromUtf16(const Bytes& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    Bytes out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c == 0 || isLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(c)) {
+            // The low half must follow at once. Example: D83D DE00 is U+1F600.
+            at += 2;
+            if (at == bytes.size() || !isLowSurrogate(unitAt(at))) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Marked XML as plain UTF-8 without its mark. None when the text is malformed UTF-16 or does not
+// open with a tag, so a mark in front of a binary property list is refused.
+std::optional<Bytes> unmarkedXml(const Bytes& bytes) {
+    std::optional<Bytes> text;
+    if (startsWith(bytes, kUtf8Mark)) {
+        text = Bytes(bytes.data() + kUtf8Mark.size(), bytes.data() + bytes.size());
+    } else {
+        text = utf8FromUtf16(bytes, startsWith(bytes, kUtf16BigMark));
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto first = std::find_if(text->begin(), text->end(), [](std::uint8_t c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (first == text->end() || *first != '<') {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The library keeps integers as signed 64 bits; larger unsigned ones would come back wrong.
 bool fitsSigned64(const Value& value) {
     // Only unsigned JSON numbers can exceed the range, because signed ones already fit. Example:
@@ -217,15 +317,25 @@
 }
 
 Value parse(const Bytes& bytes) {
+    // Marked text is converted before any check, so the guard sees the very bytes the library
+    // parses. Everything else is used in place, without a copy.
+    std::optional<Bytes> converted;
+    if (isMarked(bytes)) {
+        converted = unmarkedXml(bytes);
+        if (!converted) {
+            return Value();
+        }
+    }
+    const Bytes& input = converted ? *converted : bytes;
     // Refuses empty input, anything longer than the uint32 length plist_from_memory takes, and
     // bytes the guard rejects, each as a missing Value.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() ||
-        !PropertyListGuard::isSafeToParse(bytes)) {
+    if (input.empty() || input.size() > std::numeric_limits<uint32_t>::max() ||
+        !PropertyListGuard::isSafeToParse(input)) {
         return Value();
     }
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(reinterpret_cast<const char*>(input.data()),
+                      static_cast<uint32_t>(input.size()), &root);
     // Owns the parsed tree so it is freed after conversion; a failed parse leaves root null, and
     // fromNode then yields a missing Value.
     const PlistPtr owner(root);
